Fix windows that can stay half-drawn when they take the place of another window of the same type. settle_windows() keeps frames coming only when the list of window names changes or job events were handled. If an error notice, result window, password prompt or progress window replaces one of its own type between two frames, the names are the same and no settling frames are requested. Without input, the loop can then sleep on an unfinished window. These four windows should always get their settling frames when they open, even if that costs a few spare frames for one that closes again at once.

settle_windows() exists because a window takes a few frames to reach its size, and without input the loop would sleep before it gets there. It asks the host for an immediate redraw for as long as settle_frames_ is above zero. The counter is set to kSettleFrames, which is 4, in one place only: when modals.names() differs from drawn_windows_, or when events_handled_ is set.

The weakness is in that comparison. The vector holds names, and a name identifies the type of a window, not the window itself. When one window closes and another of the same type opens before the next call, the two vectors are equal and the new window goes unnoticed. begin_job shows this most plainly, because it closes every ProgressWindow and then opens a new one. Error notices, password prompts and result windows share the problem whenever one is dismissed and a successor opens in the same interval.

Take begin_job with drawn_windows_ equal to {"progress"}, settle_frames_ at 0 and events_handled_ false, while a progress window is still open. Under the present lines the names are {"progress"} again, so the condition is false, settle_frames_ stays 0 and redraw_after is not called. With the counter set at opening, settle_frames_ is already 4 when settle_windows() runs. That call and the next three each ask for a redraw, and the fifth asks for nothing.

The ordinary case must not change. If an error notice opens over an empty stack, the names go from {} to {"error"} and the comparison sets the counter to 4. Setting it to 4 at opening as well adds nothing, because the comparison assigns the value instead of adding to it. The total is still four requests.

I put the request where the window opens, since that is the one moment when it is certain that a new window exists. A small file-local template, open_and_settle, opens the window and sets the counter together, and show_error, show_result, ask_password and begin_job all go through it. This keeps the two steps from drifting apart, which could easily happen if each of the four functions had its own assignment. The template takes the ModalStack and the counter by reference because it is not a member of App, so the class declaration stays as it is. kSettleFrames moves out of settle_windows() to file scope, so both places use the same number.

I considered comparing window addresses instead of names. That needs another stored value in App, and it is not reliable either: a window allocated just after another was freed may get the same address. Clearing drawn_windows_ on opening looks simpler, but it fails when everything closes again before the next call. An empty list then equals an empty list, and a change that the comparison catches today would be missed. Setting events_handled_ would have the right effect, but that flag records job events, and using it for windows would mislead the next reader.

The name comparison has to stay. It still detects windows that close, and windows that other code opens directly on the modal stack. The job-event condition stays too, since an event can probably change what an open window shows without changing any name. One side effect is acceptable: a window that opens and closes between two calls now leaves up to four spare redraws, even though the names end up as they were. That costs a few frames and cannot keep the loop awake, because the counter still runs down to zero.

The arguments need some care, since they now pass through one more forwarding layer. ProgressWindow keeps a reference to the optional RunningJob, so running has to arrive as an lvalue and not as a copy; a forwarding reference preserves that. The moved summary, message text and callbacks stay rvalues all the way to the constructors. begin_job still returns *running, and none of the four functions changes its signature.

A test should drive this without a real window, using a fake host that counts redraw_after calls. It should open an error notice, call settle_windows() until the requests stop, then close that notice, show another and call settle_windows() ten times, expecting exactly four new requests. The same check with two begin_job calls in a row covers the progress window. A first notice over an empty stack should also give four requests, which guards against counting the opening twice.

@@ -6,21 +6,43 @@
 #include "app/windows/progress_window.h"
 #include "app/windows/settings_window.h"
 
-void App::show_error(std::string text) { modals.open<ErrorNotice>(std::move(text)); }
+namespace {
+
+// Frames drawn for a window that opened or changed: it takes a few to reach
+// its size.
+constexpr int kSettleFrames = 4;
+
+// Opens a window and asks for its settling frames. settle_windows() compares
+// names only, and a window that takes the place of another of its type
+// between two frames leaves the names as they were.
+template <class Window, class... Args>
+void open_and_settle(ModalStack& modals, int& settle_frames, Args&&... args) {
+  modals.open<Window>(std::forward<Args>(args)...);
+  settle_frames = kSettleFrames;
+}
+
+}  // namespace
+
+void App::show_error(std::string text) {
+  open_and_settle<ErrorNotice>(modals, settle_frames_, std::move(text));
+}
 
 void App::show_result(ResultSummary summary) {
-  modals.open<ResultWindow>(std::move(summary), ResultWindow::Actions{services_.set_clipboard, services_.open_folder});
+  open_and_settle<ResultWindow>(modals, settle_frames_, std::move(summary),
+                                ResultWindow::Actions{services_.set_clipboard, services_.open_folder});
 }
 
 void App::ask_password(const std::filesystem::path& archive_path, bool wrong, std::function<void(std::string)> use,
                        std::function<void()> cancelled) {
-  modals.open<PasswordPrompt>(archive_path, wrong, std::move(use), std::move(cancelled));
+  open_and_settle<PasswordPrompt>(modals, settle_frames_, archive_path, wrong, std::move(use),
+                                  std::move(cancelled));
 }
 
 RunningJob& App::begin_job(JobKind kind, Clock::time_point now) {
   modals.close_all<ProgressWindow>();
   running.emplace(std::move(kind), now);
-  modals.open<ProgressWindow>(running);
+  // Often in the place of the progress window closed above.
+  open_and_settle<ProgressWindow>(modals, settle_frames_, running);
   return *running;
 }
 
@@ -63,13 +85,14 @@
 }
 
 void App::settle_windows() {
-  // A window takes a few frames to reach its size; without input the loop
-  // would sleep on a half-drawn one.
-  constexpr int kSettleFrames = 4;
+  // The names show a window that was added, closed or gave way to one of
+  // another type. For one that replaced its own type, open_and_settle() has
+  // set the frames already.
   std::vector<std::string_view> windows = modals.names();
   if (windows != drawn_windows_ || events_handled_) settle_frames_ = kSettleFrames;
   drawn_windows_ = std::move(windows);
   events_handled_ = false;
+  // Without input the loop would sleep on a half-drawn window.
   if (settle_frames_ > 0) {
     --settle_frames_;
     if (services_.host) services_.host->redraw_after(std::chrono::milliseconds(0));
